The friction tests put the same surface on the crate and on the slope, so the pair's friction is the same whether the modes average, take the minimum or take the maximum. A broken friction combine mode could therefore pass. Please cover pairs of different surfaces for friction: each combine mode, the precedence between modes, static friction combining like dynamic friction, the same outcome with the two surfaces swapped, and a mode changed while the crate rests on the slope. The bounce pairs should also pin Maximum over Multiply and Multiply over Minimum. The existing cases must keep their checks.

The slope test takes a `Slope` case with one `PhysicsMaterial surfaces` field, and the body sets that same material on the slope and on the crate. The three cases are `rough(0.1f, 0.1f)`, `rough(1.0f, 1.0f)` and `rough(0.1f, 0.9f)`. They show that friction decides whether the crate slides, and that static friction alone can hold it.

They cannot show how two surfaces combine. For two equal values, the average, the minimum and the maximum are all that value. The `Grippy` case gives 1.0 under all of these modes, and even the product of 1.0 and 1.0 is 1.0. In addition, `rough` never sets `frictionCombine`, so these cases run in the default Average mode. A physics step that ignored the friction mode would still pass all three.

The bounce list is in better shape, because it already has different values and modes for the ball and the floor. Its one precedence case is Maximum over Minimum, though. The documented order is Maximum over Multiply over Minimum over Average, so the place of Multiply between its two neighbours is still unpinned. Two more entries in that list close this gap without touching the bounce check.

For friction, the case has to carry two materials, `crate` and `slope`. I also give `rough` a trailing mode parameter that defaults to Average, which matches how `bouncy` takes its mode. A `PhysicsMaterial` starts with Average for `frictionCombine` anyway, so every two-argument call to `rough` keeps producing the same material.

The values need care because the slope check is coarse. A 30° slope holds a crate when the friction exceeds tan 30°, about 0.58. A sliding case must move more than 3 m in two seconds, and a held case must move less than 0.05 m. With gravity at about 9.81 m/s², a crate with friction f slides roughly 2 × 9.81 × (0.5 − 0.866 f) metres in that time. So I want pairs where the wrong mode visibly fails one of these two bounds.

Take Minimum with 0.1 on the crate and 1.9 on the slope. The minimum is 0.1, which slides the crate about 8 m, while the average would be 1.0 and hold it. The same two numbers under Average must hold, since (0.1 + 1.9) / 2 is 1.0. The present cases cannot express either pair, because they have room for only one surface.

Multiply is harder to tell from Minimum, because a product with a low value is low as well. I use 0.5 on both sides. The product is 0.25 and slides the crate about 5.6 m, past the 3 m bound. The average and the minimum are both 0.5, which also slides, but only about 1.3 m, so the check fails if either of them is applied by mistake. That makes the same numbers good for `MultiplyOutranksMinimum`.

For Maximum I pair 0.1 with 0.9. The maximum, 0.9, holds. The average of 0.5 creeps far beyond 0.05 m, the minimum of 0.1 slides, and the product of 0.09 slides too. The one pair of values therefore serves the plain Maximum case and its precedence over both Minimum and Multiply. The combined 0.9 and 1.0 are strengths that the existing cases already expect to hold, so these cases ask for no finer accuracy from the solver.

Static friction deserves a pair of its own. With dynamic friction 0.1 on both surfaces and static friction 0.1 against 1.9, the averaged static value is 1.0 while the dynamic value stays at 0.1. The crate can stay only if the static values are combined as well. `PhysicsMaterial` has one friction mode for both coefficients, so that is what its declaration promises. I take the engine to do the same for static friction, since nothing in the material suggests a second rule.

The mode may sit on either surface, and a pair should not care which object is the crate. Rather than list every case twice, I turn the current test body into a fixture member, `checkCrate`, which takes the two surfaces. One parameterised test calls it in the given order and a second calls it swapped. For the three cases with equal surfaces the swapped run repeats the first, which costs one extra short simulation each. I accept that instead of splitting the list in two.

I considered calling `combineModeOf` and `combineMaterialValues` directly, since the physics material header declares both. That would check the arithmetic, but not that a contact uses `frictionCombine` instead of `bounceCombine`, or that the mode reaches a contact at all. A crate on a slope checks the whole path, and this fixture already works that way.

One situation remains that no fresh scene covers, namely a mode changed during contact. A separate test first holds a 0.1 crate on a 1.9 slope for one second by the average, then gives the crate the same two friction values with Minimum. Only the mode differs, so an engine that compared just the coefficients, or kept the pair's old friction, would leave the crate in place. At 0.1 the crate should travel about 2 m in the next second, and the test asks for more than 1 m. The change comes after one second, before the two slow seconds that `Rigidbody` needs to fall asleep, so sleep plays no part.

For the bounce entries, `MaximumOutranksMultiply` uses 0.7 on both sides: Maximum gives 0.7 and the product would be 0.49. `MultiplyOutranksMinimum` uses 0.8 on both sides: the product is 0.64 and the minimum would be 0.8. Rebound height goes with the square of bounciness, so the wrong mode changes the height by about half in each case, which should fall outside any sensible tolerance. The existing bounce entries keep their values, and the existing slope cases keep both their outcomes and the two distance bounds.

@@ -17,10 +17,12 @@
     return m;
 }
 
-PhysicsMaterial rough(float dynamicFriction, float staticFriction) {
+PhysicsMaterial rough(float dynamicFriction, float staticFriction,
+                      PhysicsMaterialCombine mode = PhysicsMaterialCombine::Average) {
     PhysicsMaterial m;
     m.dynamicFriction = dynamicFriction;
     m.staticFriction = staticFriction;
+    m.frictionCombine = mode;
     return m;
 }
 
@@ -66,29 +68,38 @@
                                            Bounce{"Maximum", bouncy(0.8f), bouncy(0.4f, M::Maximum), 0.8f},
                                            Bounce{"Multiply", bouncy(0.8f, M::Multiply), bouncy(0.9f), 0.72f},
                                            Bounce{"MaximumOutranksMinimum", bouncy(0.3f, M::Minimum),
-                                                  bouncy(0.7f, M::Maximum), 0.7f}),
+                                                  bouncy(0.7f, M::Maximum), 0.7f},
+                                           Bounce{"MaximumOutranksMultiply", bouncy(0.7f, M::Multiply),
+                                                  bouncy(0.7f, M::Maximum), 0.7f},
+                                           Bounce{"MultiplyOutranksMinimum", bouncy(0.8f, M::Multiply),
+                                                  bouncy(0.8f, M::Minimum), 0.64f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Slope {
     const char* name;
-    PhysicsMaterial surfaces; // the box's and the slope's
+    PhysicsMaterial crate;
+    PhysicsMaterial slope;
     bool slides;
 };
 
-class FrictionSlopeTest : public PhysicsScene, public ::testing::WithParamInterface<Slope> {};
+class FrictionSlopeTest : public PhysicsScene, public ::testing::WithParamInterface<Slope> {
+protected:
+    // Puts a crate on a slope, each with its own surface, and checks that it slides or stays as the case says.
+    void checkCrate(const PhysicsMaterial& onCrate, const PhysicsMaterial& onSlope);
+};
 
 // A 30° slope needs a friction of tan 30° ≈ 0.58 to hold a box.
-TEST_P(FrictionSlopeTest, ABoxOnASlopeSlidesOrStaysByItsFriction) {
+void FrictionSlopeTest::checkCrate(const PhysicsMaterial& onCrate, const PhysicsMaterial& onSlope) {
     const Slope& c = GetParam();
     const glm::quat tilt = angleAxis(30.0f, glm::vec3(0, 0, 1));
     const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
     GameObject& slope = box("slope", {0, 0, 0}, {20, 1, 4});
     slope.transform().setRotation(tilt);
-    slope.getComponent<BoxCollider>()->setMaterial(c.surfaces);
+    slope.getComponent<BoxCollider>()->setMaterial(onSlope);
     const glm::vec3 start = up * 0.75f;
     GameObject& crate = box("crate", start, {0.5f, 0.5f, 0.5f}, 2.0f);
     crate.transform().setRotation(tilt);
-    crate.getComponent<BoxCollider>()->setMaterial(c.surfaces);
+    crate.getComponent<BoxCollider>()->setMaterial(onCrate);
     run(2.0);
     const float moved = glm::length(crate.transform().position() - start);
     if (c.slides) {
@@ -98,10 +109,37 @@
     }
 }
 
+TEST_P(FrictionSlopeTest, ABoxOnASlopeSlidesOrStaysByItsFriction) {
+    checkCrate(GetParam().crate, GetParam().slope);
+}
+
+// Either surface may ask for the mode: the pair's friction is the same whichever of them is the crate's.
+TEST_P(FrictionSlopeTest, ThePairActsTheSameWithItsSurfacesSwapped) {
+    checkCrate(GetParam().slope, GetParam().crate);
+}
+
+// In each pair that mixes modes, the mode that should lose would fail the check: a friction of 0.5, for one,
+// slides the crate only about 1.3 m in the two seconds.
 INSTANTIATE_TEST_SUITE_P(Frictions, FrictionSlopeTest,
-                         ::testing::Values(Slope{"Slippery", rough(0.1f, 0.1f), true},
-                                           Slope{"Grippy", rough(1.0f, 1.0f), false},
-                                           Slope{"HeldOnlyByStaticFriction", rough(0.1f, 0.9f), false}),
+                         ::testing::Values(Slope{"Slippery", rough(0.1f, 0.1f), rough(0.1f, 0.1f), true},
+                                           Slope{"Grippy", rough(1.0f, 1.0f), rough(1.0f, 1.0f), false},
+                                           Slope{"HeldOnlyByStaticFriction", rough(0.1f, 0.9f),
+                                                 rough(0.1f, 0.9f), false},
+                                           Slope{"AverageOfTwo", rough(0.1f, 0.1f), rough(1.9f, 1.9f), false},
+                                           Slope{"AverageOfStaticFriction", rough(0.1f, 0.1f),
+                                                 rough(0.1f, 1.9f), false},
+                                           Slope{"Minimum", rough(0.1f, 0.1f, M::Minimum),
+                                                 rough(1.9f, 1.9f), true},
+                                           Slope{"Maximum", rough(0.1f, 0.1f),
+                                                 rough(0.9f, 0.9f, M::Maximum), false},
+                                           Slope{"Multiply", rough(0.5f, 0.5f, M::Multiply),
+                                                 rough(0.5f, 0.5f), true},
+                                           Slope{"MaximumOutranksMinimum", rough(0.1f, 0.1f, M::Minimum),
+                                                 rough(0.9f, 0.9f, M::Maximum), false},
+                                           Slope{"MaximumOutranksMultiply", rough(0.1f, 0.1f, M::Multiply),
+                                                 rough(0.9f, 0.9f, M::Maximum), false},
+                                           Slope{"MultiplyOutranksMinimum", rough(0.5f, 0.5f, M::Multiply),
+                                                 rough(0.5f, 0.5f, M::Minimum), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sled: a grippy load on top (its first collider) on a runner, on an icy slope. What the runner is made of
@@ -134,5 +172,26 @@
     EXPECT_GT(glm::length(sled.transform().position() - held), 1.0f) << "an icy runner slides, grippy load or not";
 }
 
+// The mode is part of the surface like the friction itself: changing it alone counts for a pair that already
+// touches.
+TEST_F(MaterialTest, ChangingOnlyTheFrictionModeLetsAHeldCrateGo) {
+    const glm::quat tilt = angleAxis(30.0f, glm::vec3(0, 0, 1));
+    const glm::vec3 start = tilt * glm::vec3(0, 0.75f, 0);
+    GameObject& slope = box("slope", {0, 0, 0}, {20, 1, 4});
+    slope.transform().setRotation(tilt);
+    slope.getComponent<BoxCollider>()->setMaterial(rough(1.9f, 1.9f));
+    GameObject& crate = box("crate", start, {0.5f, 0.5f, 0.5f}, 2.0f);
+    crate.transform().setRotation(tilt);
+    auto& surface = *crate.getComponent<BoxCollider>();
+    surface.setMaterial(rough(0.1f, 0.1f));
+    run(1.0);
+    EXPECT_LT(glm::length(crate.transform().position() - start), 0.05f) << "the average of the two holds";
+
+    surface.setMaterial(rough(0.1f, 0.1f, M::Minimum));
+    const glm::vec3 held = crate.transform().position();
+    run(1.0);
+    EXPECT_GT(glm::length(crate.transform().position() - held), 1.0f) << "the lower of the two lets go";
+}
+
 } // namespace
 } // namespace df::test
